When the document is malformed, the reader's error gives only a line number, and the "malformed document" and "unexpected end of document" errors give no position. In a register file with few or no line breaks, "line 1" says nothing about where among millions of address points the fault lies. These errors should start with the line and parser's message, then give the column when known, how many address points were read before the failure, and the last one's code if it has one. The source's errors and the unsupported-encoding error must keep their present text.

When the parser reports an error, OnError keeps the first one as parseError in the form "line %d: %s", and Failure returns that text as it stands. The line is therefore the only position that anyone gets. If Failure has neither a source error nor a parser message, it falls back to a bare "malformed document", and OwnText returns a bare "unexpected end of document". The header describes the document's errors as "line %d: %s", so these two texts fall short even of that.

A line number is a good position only when the document has many lines. An exchange file written by a program may well put everything on one line, and then every fault is on line 1. The header expects about three million address points, so a person who looks into a failed import has to search the whole file. The reader already holds better information: libxml2 puts the column into int2 of the error structure, and Next knows which address points it has handed out.

I want to give the column, the count of complete address points and the AdresniMistoKod of the last one. The column is exact for a tool that can seek within a line. The count and the code help someone who works with the data, because the code can be searched for directly. I append all of this in parentheses after the existing text. A caller or test that looks for "line " at the start, or for the parser's own words, still finds them, although a comparison with the complete text will differ.

The obvious alternative is to name the address point being read, since open already holds it. I decide against that because the parser works ahead of the reader. The error callback can fire for a fault further on in the input than the current node, and Step gives up as soon as parseError is set. Naming the open address point could then blame a record that is perfectly sound. The wording "address points read" claims only what is certain, namely how far Next had got, and the column carries the exact position.

Take a document on a single line where two address points have been handed out, the second with the code 21700002, before the parser meets a mismatched tag at column 5120. At present the error is "line 1: " followed by the parser's message. With the new code it is the same text followed by " (column 5120, 2 address points read, the last 21700002)". If the same fault is met before any address point is complete, the ending becomes "(column 5120, 0 address points read)", because lastCode is still empty.

Some details of the text need care. The structure uses 0 for an unknown column, so the column appears only when it is above zero. A count of one gives "1 address point read", without the plural. An address point may have no code, as with an empty <Adresa/>, and then I leave the code out instead of keeping the one before it, which would be wrong for "the last". Field texts are stored as written, so I trim white space around the code to keep a line break there from splitting the message.

The two texts without a line get the parser's present position from xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. They become, for example, "line 7: unexpected end of document" with the same parenthesised ending. In practice a truncated document probably sets parseError first, so these paths are rare. It still costs little to give them the same form, and a rare failure is the one where a position helps most.

Two errors must stay as they are. Failure returns inputError first, and it has to return that very value: errors here are compared by identity through lib::Is, so a caller can recognise, say, an ended context in it. The "unsupported encoding %s" error concerns the document as a whole, so a position would add nothing.

Next finishes an address point in two places, at an empty element and at an end tag, with the same move and reset. Both have to count the point and remember its code before the move empties it. I put these steps into one function on Impl so that the two places cannot drift apart. The extra work per address point is one increment and one copy of a short string. The count is a std::int64_t, the type that kExpectedRecords uses, so I include <cstdint> for it.

A test should feed a one-line document with a few good address points and a later fault, and check that the message starts with "line 1: " and contains a column and the last code. The good points need enough input between them and the fault, because reading ahead could otherwise raise the error before they are handed out. Further cases should cover an empty <Adresa/> as the last point, where no code is given, and a failing byte source, whose error must come back unchanged.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,9 +43,12 @@
   xmlTextReaderPtr reader = nullptr;
   std::optional<lib::Error> inputError;  // the source's failure
   std::string parseError;                // the first error the parser reported
+  int errorColumn = 0;                   // its column; 0 when not known
   bool encodingChecked = false;
   bool done = false;
   std::optional<ruianAddress> open;  // the address point being read
+  std::int64_t points = 0;           // complete address points handed out
+  std::string lastCode;              // the AdresniMistoKod of the last of them
 
   static int Read(void* self, char* buf, int len) {
     auto* impl = static_cast<Impl*>(self);
@@ -62,12 +66,42 @@
     std::string text = err->message != nullptr ? err->message : "malformed document";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     impl->parseError = lib::Sprintf("line %d: %s", err->line, text);
+    impl->errorColumn = err->int2;  // where libxml2 keeps the column
+  }
+
+  // An error of the document: `what`, then its place in terms that help in
+  // a document without line breaks too. The parser reads ahead of the
+  // reader, so the fault need not lie in the address point being read; only
+  // the complete ones are told.
+  lib::Error Located(const std::string& what, int column) const {
+    std::string place;
+    if (column > 0) place = lib::Sprintf("column %d, ", column);
+    place += lib::Sprintf("%d address point%s read", points, points == 1 ? "" : "s");
+    if (const std::string_view code = lib::TrimSpace(lastCode); !code.empty()) {
+      place += lib::Sprintf(", the last %s", code);
+    }
+    return lib::Error(lib::Sprintf("%s (%s)", what, place));
+  }
+
+  // The same for an error without a report of the parser: its line and
+  // column are those where the parser stands.
+  lib::Error LocatedHere(std::string_view what) const {
+    return Located(lib::Sprintf("line %d: %s", xmlTextReaderGetParserLineNumber(reader), what),
+                   xmlTextReaderGetParserColumnNumber(reader));
   }
 
   lib::Error Failure() const {
-    if (inputError) return *inputError;
-    if (!parseError.empty()) return lib::Error(parseError);
-    return lib::Error("malformed document");
+    if (inputError) return *inputError;  // unchanged, for callers that test for it
+    if (!parseError.empty()) return Located(parseError, errorColumn);
+    return LocatedHere("malformed document");
+  }
+
+  // Hands out the open address point, now complete.
+  void Finish(ruianAddress& out) {
+    ++points;
+    lastCode = open->AdresniMistoKod;
+    out = std::move(*open);
+    open.reset();
   }
 
   // One step of the reader: true on a node, false at the end.
@@ -96,7 +130,7 @@
     for (;;) {
       auto more = Step();
       if (!more.ok()) return more.error();
-      if (!*more) return lib::Error("unexpected end of document");
+      if (!*more) return LocatedHere("unexpected end of document");
       const int type = xmlTextReaderNodeType(reader);
       const int d = xmlTextReaderDepth(reader);
       if (type == XML_READER_TYPE_END_ELEMENT && d == depth) return text;
@@ -143,8 +177,7 @@
       if (name == "Adresa") {
         m.open.emplace();
         if (xmlTextReaderIsEmptyElement(m.reader) == 1) {  // <Adresa/> opens and ends at once
-          out = std::move(*m.open);
-          m.open.reset();
+          m.Finish(out);
           return true;
         }
         continue;
@@ -158,8 +191,7 @@
       continue;
     }
     if (name == "Adresa" && m.open) {
-      out = std::move(*m.open);
-      m.open.reset();
+      m.Finish(out);
       return true;
     }
   }
